The request tests pin down only part of what a handled request leaves for its reply. The network-change cases ignore the request code that comes back. The reader-information case never checks the outcome. No test checks which command the result names. Also missing are texts that name no command of the TCP service, network members that are not strings, and the way command, data and members are read from a request text. Please cover these, keeping the present checks, so that a wrong code, command or outcome shows up here and not in a reply to a client.

mgmt_handle gives its caller four things: the returned request code, and in mgmt_result the command's row, the outcome and the data. A reply depends on all four, because the row carries the reply kind, and the outcome and data decide what is sent. The existing tests each look at a part of that. The concurrent test checks code and outcome, the table of network changes checks only the outcome, and the reader-information test checks code and data.

The gaps follow from how the calls are written. In the table loop, mgmt_handle is called as a bare statement, so its return value is lost. In the reader-information test, res.data is printed without res.outcome being looked at, so a failing outcome stored beside good data would pass. None of the three calls reads res.cmd, so a result naming the wrong row, or none, would pass in all of them.

I could add the missing comparisons at each call, but every call would then need its own mgmt_result, its own null check before reading the row's name, and its own release of the data. A small local helper, run_request, suits this better. It takes the text and the service and returns a plain Handled value with the code, the name, the outcome and the data as text. The comparisons stay in the tests, where a failure message points to the right case.

The helper takes the text by value because mgmt_handle wants a writable char buffer. Passing &text[0] works for an empty string too, since that address then holds the terminating NUL. The string literals in the new cases can therefore be passed directly, without a char array declared for each one.

The result starts as a null row, outcome 99 and null data. The value 99 is neither the 0 nor the -1 that the cases expect, so an outcome that is never stored shows up as a mismatch and does not depend on whatever an uninitialised variable holds. A null starting row does mean that a row left unset looks like no command, but every case that expects a command compares the name, so it would fail there.

Releasing the data belongs in the helper as well. cJSON_PrintUnformatted returns null for a null item, so a request without data gives an empty string, and cJSON_Delete accepts null. The reader-information test then no longer frees anything itself, and it compares the same JSON text as before: devAddr 0, tRelay 10, tLight 20, tBuzzer 30 and Status 1. It also expects SLOT_GET_READER_INFO as the code, CMD_GET_READER_INFO as the name and 0 as the outcome. Success is the right expectation there, because data is left for the reply only after a success.

In the concurrent test I keep the counting style and do not put EXPECT macros in the threads. bad[udp] still rises by one for a change whose code or outcome is wrong, and now also when the name is not CMD_SET_NET_CONF. The helper touches only its own locals, apart from the call to mgmt_handle that the lambda already makes, so it brings no new sharing between the two services.

The table of network changes gains the code and name checks for refused and accepted requests alike. A refusal must still return REQ_SET_NET_CONF, because the text does name a command of the service; only the outcome becomes -1. Standard output is still captured around just the one call, so the search for the reason in the log works as it does today.

Two new rows cover members of the wrong kind. The neighbouring rows refuse strings with a bad form and an old address that does not match, but no row there has a number or a null in place of a string. net_change is documented to refuse a member that is not a string and to write nothing. With the intact five-line file and "DNS":53 over TCP, the new row expects code 16, outcome -1 and the file unchanged. The second row sends "MAC":null over UDP with the matching old address, so the address comparison cannot be the cause of the refusal.

For those two rows I leave the reason empty. The message for a member of the wrong kind is not spelled out in the header, and an empty search text is found in any log, as it already is for the row with the mismatched address. What matters is the refusal and the untouched file.

The texts that name no command get their own test over TCP. They are an empty text, an object cut short before its closing brace, an array, a numeric "Command", a name in the wrong case, and a search request, which belongs to UDP. One more has a first object without a command followed by a second object with one. For that text, {"Data":{}} {"Command":"CMD_GetNetConf"}, the expectation is REQ_UNKNOWN with an empty name, because only the first JSON value counts. I do not assert the outcome for these texts, since the header does not say what it holds when there is no row.

The search request needs a counterpart, or the case would also pass if the command had vanished altogether. Looking it up with mgmt_find for MGMT_UDP and expecting a row shows that the TCP refusal is about the service. I prefer the lookup to running the search handler without a peer, because how that handler treats a null peer would still have to be checked.

Reading members deserves a direct test too, because whole requests show little of the conversion rules. The text uses "command" and "DATA" as keys and has a second object behind the first, so one parse covers both the case rule and the first-value rule. With it, 2.9 must read as 2 and -2.9 as -2, which tells truncation from rounding down. True gives 1, while false, the string "7" and null give 0 with a successful return.

A missing member is different from one that reads as 0, and the test keeps them apart: request_int must return -1 for a key that is absent, and also when there is no object at all. I do not look at the stored value in those two calls, since nothing is promised about it. request_string returns "7" for the text member and null for the number and the absent key. The comment at the top of the file should also mention the reading of request texts, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The request handlers and the reply step on plain buffers, with the
-// sandbox's real settings files.
+// The reading of request texts, the request handlers and the reply step on
+// plain buffers, with the sandbox's real settings files.
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +10,30 @@
 #include "netservice/netrequest.h"
 #include "tests/sql.h"
 #include "tools/support/support.h"
+
+namespace
+{
+// What one request text comes to; its data is freed already.
+struct Handled {
+    int code;
+    std::string name; // of the command's row, "" without one
+    int outcome;
+    std::string data; // "" without any
+};
+
+Handled run_request(std::string text, int service)
+{
+    mgmt_result res = {nullptr, 99, nullptr}; // 99: no outcome was stored
+    int code = mgmt_handle(&text[0], service, nullptr, &res);
+    Handled got = {code, res.cmd ? res.cmd->name : "", res.outcome, ""};
+    if (char *data = cJSON_PrintUnformatted(res.data)) {
+        got.data = data;
+        free(data);
+    }
+    cJSON_Delete(res.data);
+    return got;
+}
+} // namespace
 
 // The UDP set-up and the TCP command change different entries of the same
 // file at the same time: with each read-modify-write whole, each service
@@ -36,9 +60,9 @@
             std::string req = R"({"Command":"CMD_SetNetConf","Data":{"OldIP":")" + ip +
                               R"(","IP":"","Mask":"","Gateway":")" + (udp ? last : "") +
                               R"(","DNS":")" + (udp ? "" : last) + R"(","MAC":""}})";
-            mgmt_result res;
-            int code = mgmt_handle(&req[0], udp ? MGMT_UDP : MGMT_TCP, nullptr, &res);
-            bad[udp] += code != REQ_SET_NET_CONF || res.outcome != 0;
+            Handled got = run_request(req, udp ? MGMT_UDP : MGMT_TCP);
+            bad[udp] += got.code != REQ_SET_NET_CONF || got.name != CMD_SET_NET_CONF ||
+                        got.outcome != 0;
         }
     };
     std::thread udp(changes, true), tcp(changes, false);
@@ -51,6 +75,35 @@
     EXPECT_EQ(std::string(now.entry[NET_GATEWAY].value), "10.1.10.0");
     EXPECT_EQ(std::string(now.entry[NET_DNS].value), "10.2.10.0");
     writeNetConfig(&saved);
+}
+
+// What is read from a request text: "Command" and "Data" in any case, from
+// the first JSON value alone, and members as numbers and strings.
+TEST(Requests, MembersReadFromARequestText)
+{
+    const char *command = nullptr;
+    cJSON *data = nullptr;
+    cJSON *tree = request_parse(R"({"command":"CMD_CtrLight","DATA":{"Up":2.9,"Down":-2.9,)"
+                                R"("On":true,"Off":false,"Text":"7","None":null}} {"Command":1})",
+                                &command, &data);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(command, "CMD_CtrLight");
+    const struct {
+        const char *key;
+        int value;
+    } cases[] = {{"Up", 2}, {"Down", -2}, {"On", 1}, {"Off", 0}, {"Text", 0}, {"None", 0}};
+    int value = 99;
+    for (const auto &c : cases) {
+        value = 99;
+        EXPECT_EQ(request_int(data, c.key, &value), 0) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+    EXPECT_EQ(request_int(data, "Gone", &value), -1);
+    EXPECT_EQ(request_int(nullptr, "Up", &value), -1);
+    EXPECT_STREQ(request_string(data, "Text"), "7");
+    EXPECT_EQ(request_string(data, "Up"), nullptr);
+    EXPECT_EQ(request_string(data, "Gone"), nullptr);
+    cJSON_Delete(tree);
 }
 
 // Network changes as both services take them, on the sandbox's file: given
@@ -72,6 +125,8 @@
         {FIVE, "-", R"("Mask":"255.0.255.0")", "=", "Mask \"255.0.255.0\" is not a netmask"},
         {FIVE, "192.0.2.10", R"("MAC":"zz")", "=", "MAC \"zz\" is not a MAC address"},
         {FIVE, "192.0.2.11", R"("IP":"10.0.0.1")", "=", ""},
+        {FIVE, "-", R"("DNS":53)", "=", ""}, // not a string
+        {FIVE, "192.0.2.10", R"("MAC":null)", "=", ""},
         {SHORT, "-", R"("DNS":"10.0.0.53")", "=", "/etc/eth0-setting lacks Mask; give it to mend"},
         {SHORT, "192.0.2.10", R"("Mask":"255.255.0.0","DNS":"10.0.0.53","MAC":"0A:0b:0C:0d:0E:0f")",
          "IP=192.0.2.10\nMask=255.255.0.0\nGateway=192.0.2.1\nDNS=10.0.0.53\n"
@@ -87,16 +142,38 @@
         std::string req = R"({"Command":"CMD_SetNetConf","Data":{)" + c.set + R"(,"OldIP":")" +
                           c.old_ip + R"(","IP":"","Mask":"","Gateway":"","DNS":"","MAC":""}})";
         testing::internal::CaptureStdout();
-        mgmt_result res;
-        mgmt_handle(&req[0], c.old_ip == "-" ? MGMT_TCP : MGMT_UDP, nullptr, &res);
+        Handled got = run_request(req, c.old_ip == "-" ? MGMT_TCP : MGMT_UDP);
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(res.outcome, c.after == "=" ? -1 : 0);
+        EXPECT_EQ(got.code, REQ_SET_NET_CONF); // refused or not
+        EXPECT_EQ(got.name, CMD_SET_NET_CONF);
+        EXPECT_EQ(got.outcome, c.after == "=" ? -1 : 0);
         EXPECT_EQ(read_file(NETCONFIG_PATH), c.after != "="  ? c.after
                                              : c.file != "-" ? c.file
                                                              : "");
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
     }
     write_file(NETCONFIG_PATH, SAVED);
+}
+
+// A text that names no command of its service gets no code, row or data.
+TEST(Requests, TextsWithoutACommandOfTheService)
+{
+    for (const char *text : {
+             "",
+             R"({"Command":"CMD_GetNetConf")", // cut short
+             R"(["CMD_GetNetConf"])",
+             R"({"Command":17})",
+             R"({"Command":"cmd_getnetconf"})",
+             R"({"Data":{}} {"Command":"CMD_GetNetConf"})", // only the first value counts
+             R"({"Command":"CMD_SearchReader","Data":"TcpReader Request"})", // UDP only
+         }) {
+        SCOPED_TRACE(text);
+        Handled got = run_request(text, MGMT_TCP);
+        EXPECT_EQ(got.code, REQ_UNKNOWN);
+        EXPECT_EQ(got.name, "");
+        EXPECT_EQ(got.data, "");
+    }
+    EXPECT_NE(mgmt_find(CMD_SEARCH_READER, MGMT_UDP), nullptr);
 }
 
 // CMD_GetReaderInfo answers with the settings the hardware thread handed
@@ -116,13 +193,11 @@
         pthread_mutex_unlock(&mutex);
     });
     ASSERT_EQ(sql_query("/etc/reader.db", "alter table readerInfo rename to gone"), "");
-    char req[] = R"({"Command":"CMD_GetReaderInfo"})";
-    mgmt_result res;
-    EXPECT_EQ(mgmt_handle(req, MGMT_TCP, nullptr, &res), SLOT_GET_READER_INFO);
+    Handled got = run_request(R"({"Command":"CMD_GetReaderInfo"})", MGMT_TCP);
     hardware.join();
     EXPECT_EQ(sql_query("/etc/reader.db", "alter table gone rename to readerInfo"), "");
-    char *text = cJSON_PrintUnformatted(res.data);
-    EXPECT_STREQ(text, R"({"devAddr":0,"tRelay":10,"tLight":20,"tBuzzer":30,"Status":1})");
-    free(text);
-    cJSON_Delete(res.data);
-}
+    EXPECT_EQ(got.code, SLOT_GET_READER_INFO);
+    EXPECT_EQ(got.name, CMD_GET_READER_INFO);
+    EXPECT_EQ(got.outcome, 0);
+    EXPECT_EQ(got.data, R"({"devAddr":0,"tRelay":10,"tLight":20,"tBuzzer":30,"Status":1})");
+}
